The deep-link plugin accepts a list of schemes, but the list these tests share names a single one. A regression that honours just the first configured scheme, or groups links by scheme, could go unnoticed. Please cover a configuration with two schemes: recognising links, picking them out of launch arguments in order, delivering several URLs at once, the handler's desktop entry, and the default and earlier handlers in mimeapps.list. A listener reading the current URLs while it is being notified should be covered too, since the plugin promises that this works.

The plugin is built from a vector of schemes, and recognition, the handler entry and registration each take the same vector. The shared constant kSchemes, however, holds just "vastenquire". With one element in the list, a loop over the schemes and a read of the first element give the same answer. A test that uses kSchemes therefore cannot tell a correct implementation from one that ignores everything after the first name.

The gap is easiest to see with an input. parse_deep_link("vqpreview://open?x=1", kSchemes) gives nullopt, which is right, because that scheme is not configured. Nothing about that result says what happens once it is configured. With a list of "vastenquire" and "vqpreview", the same text has to come back as "vqpreview://open?x=1". I want both halves pinned next to each other, so that it is clear the configuration makes the difference.

I do not want to widen kSchemes itself. Its existing users state expectations for exactly one scheme, and a second name would quietly change what those tests exercise. A separate constant, kTwoSchemes, leaves them alone and makes each new test say by its argument that it concerns several schemes. It also gives me the narrow list as a contrast, since the same arguments can be run against both.

For recognition I check the first scheme, then the second one written as "VqPreview". The header promises a serialised form with a lower-case scheme and a comparison without letter case, so "VqPreview://open?x=1" has to come back as "vqpreview://open?x=1". Using the mixed spelling on the second scheme means that the case rule is checked beyond the first element of the list as well.

Launch arguments need their own check, because the order matters there. deep_links_in_arguments is documented to return the links in order and to skip the program path. I use "vastenquire://program" in the first position, then "vqpreview://one", "a.pdf", "vastenquire://two" and "vqpreview://three". The expected result is one, two, three. An implementation that walks the schemes on the outside and the arguments on the inside would put "vastenquire://two" first, and the test would fail. With kSchemes the same arguments must yield only "vastenquire://two".

Delivery has a similar blind spot when a single URL is handed over, because an array of one element cannot show an order. I deliver "vqpreview://one" followed by "vastenquire://two". This order is deliberately neither alphabetical nor the order of kTwoSchemes, so a sorted or regrouped list would not match.

The same test is a good place for a promise in the plugin's header: the event is emitted outside the lock, so that listeners may read the URLs back. The lock is a plain std::mutex, so calling current_urls from the emitter while the lock is held would be an error that most likely shows up as a hang. Having the emitter call current_urls and comparing the result with the delivered list covers both the locking and the fact that the list is replaced before the event goes out.

The emitter needs access to the plugin that it is passed to. Naming the variable inside its own initialiser is legal, but some compilers may warn about it. I prefer a pointer that is null during construction and set right afterwards. This is safe as long as construction does not emit. The header ties the event to deliver, and the launch list in this test is empty anyway.

For the payload I stop short of comparing the whole string. Its exact separator between two elements is not something the header promises, and a test that fails over a space would be a nuisance. Finding each quoted URL and checking that the first comes before the second is enough. Both positions are asserted against npos first, because npos is the largest value and a missing second URL would otherwise satisfy the less-than comparison.

The handler's desktop entry must name every scheme in its MimeType, otherwise the desktop does not know that the program can open the others. I read this with g_key_file_get_string_list, so the check depends on how GLib splits the list and not on the literal text. Two entries are expected, and each of "x-scheme-handler/vastenquire" and "x-scheme-handler/vqpreview" must be among them. The order inside MimeType carries no meaning I need, so I leave it open.

In mimeapps.list the risk is a mix-up between schemes. I therefore start with a different earlier handler for each one: one.desktop for vastenquire and two.desktop for vqpreview. After registration, the raw values should be "vasten-quire-handler.desktop;one.desktop;" and "vasten-quire-handler.desktop;two.desktop;". If both schemes had the same earlier handler, a value carried over from one key to the other would pass unnoticed. Both keys under Default Applications must hold the handler's id.

Reading those raw values is what the value lambda in the existing registration test already does, including the empty string for a missing key. A second copy of that body would be clumsy, so I move it into a small function, raw_value, that takes the key file as a parameter. The lambda stays as a short wrapper around it, with the same name and parameters, so the expectations that follow it read as before and check the same things. The comment about semicolons and missing keys belongs with the function.

I considered a fixture or a parameterised suite that runs the tests once per list of schemes. That would repeat cases where the number of schemes is irrelevant, such as the quoting of the program path, and the expected values would have to be computed instead of written out. Separate tests with literal expectations suit these checks better, and a failure name then says directly which behaviour has broken.

None of this asks the plugin to behave differently. The expectations come from the headers and from what the single-scheme tests already establish, so I expect them to hold, though that still has to be confirmed by running the suite. The registration test works in a TempDir with paths passed in, so the user's real associations are not touched. Beyond the headers already included, the tests need only more of GLib's key-file and string-vector functions.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::vector<std::string> kSchemes{"vastenquire"};
+// A second scheme beside the first, for what has to hold for each one that is configured.
+const std::vector<std::string> kTwoSchemes{"vastenquire", "vqpreview"};
+
+// Fetches the raw text of a value, so a list comes back with its semicolons; a missing key gives
+// an empty string.
+std::string raw_value(GKeyFile* file, const char* group, const char* key) {
+    gchar* text = g_key_file_get_value(file, group, key, nullptr);
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
 
 TEST(DeepLinkUrl, OnlyAbsoluteUrlsOfConfiguredSchemesAreDeepLinks) {
     struct Case {
@@ -40,6 +51,20 @@
     for (const auto& c : cases) EXPECT_EQ(parse_deep_link(c.text, kSchemes), c.expected) << c.text;
 }
 
+TEST(DeepLinkUrl, EachConfiguredSchemeCountsAndArgumentsKeepTheirOrder) {
+    EXPECT_EQ(parse_deep_link("vastenquire://open?x=1", kTwoSchemes), "vastenquire://open?x=1");
+    EXPECT_EQ(parse_deep_link("VqPreview://open?x=1", kTwoSchemes), "vqpreview://open?x=1");
+    EXPECT_FALSE(parse_deep_link("vqpreview://open?x=1", kSchemes)) << "its scheme is not configured";
+
+    // The schemes alternate, so links grouped by scheme would come out in another order. The first
+    // argument stands for the program path and is skipped.
+    const std::vector<std::string> args{"vastenquire://program", "vqpreview://one", "a.pdf",
+                                        "vastenquire://two", "vqpreview://three"};
+    EXPECT_EQ(deep_links_in_arguments(args, kTwoSchemes),
+              (std::vector<std::string>{"vqpreview://one", "vastenquire://two", "vqpreview://three"}));
+    EXPECT_EQ(deep_links_in_arguments(args, kSchemes), (std::vector<std::string>{"vastenquire://two"}));
+}
+
 TEST(DeepLinkPlugin, LaunchDeepLinksAreTheCurrentUrlsAndDeliveryReplacesAndEmitsThem) {
     std::vector<std::pair<std::string, std::string>> emitted;
     // The first argument stands where the program path would be, so it is skipped although it is
@@ -61,6 +86,28 @@
     // current_urls reports as nullopt.
     DeepLinkPlugin plain(kSchemes, {"/opt/vq/vasten-quire", "a.pdf"}, nullptr);
     EXPECT_FALSE(plain.current_urls());
+}
+
+TEST(DeepLinkPlugin, ListenersCanReadBackSeveralDeliveredUrlsInOrder) {
+    const std::vector<std::string> urls{"vqpreview://one", "vastenquire://two"};
+    std::string payload;
+    std::optional<std::vector<std::string>> read_back;
+    // Set once the plugin exists; the emitter runs only on delivery.
+    const DeepLinkPlugin* self = nullptr;
+    DeepLinkPlugin plugin(kTwoSchemes, {}, [&](std::string_view, const std::string& json) {
+        payload = json;
+        read_back = self->current_urls();
+    });
+    self = &plugin;
+
+    plugin.deliver(urls);
+    EXPECT_EQ(read_back, urls);
+    // Looks for the quoted URLs, so the spacing between the array's elements does not matter.
+    const auto first = payload.find(R"("vqpreview://one")");
+    const auto second = payload.find(R"("vastenquire://two")");
+    ASSERT_NE(first, std::string::npos) << payload;
+    ASSERT_NE(second, std::string::npos) << payload;
+    EXPECT_LT(first, second) << payload;
 }
 
 // Undoes the escaping layers of the Exec line in the opposite order to how they were added, then
@@ -101,6 +148,22 @@
     EXPECT_FALSE(desktop_exec_argument("/opt/line\nbreak"));
 }
 
+TEST(SchemeRegistration, HandlerEntryListsEachConfiguredScheme) {
+    const auto entry = handler_desktop_entry("/opt/vq/vasten-quire", kTwoSchemes);
+    ASSERT_TRUE(entry) << entry.error();
+    GKeyFile* file = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_data(file, entry->c_str(), entry->size(), G_KEY_FILE_NONE, nullptr));
+    gsize count = 0;
+    gchar** types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
+    g_key_file_unref(file);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(count, 2U);
+    for (const auto& scheme : kTwoSchemes) {
+        EXPECT_TRUE(g_strv_contains(types, ("x-scheme-handler/" + scheme).c_str())) << scheme;
+    }
+    g_strfreev(types);
+}
+
 TEST(SchemeRegistration, WritesHandlerEntryAndDefaultKeepingOtherAssociations) {
     vq::testing::TempDir dir;
     const RegistrationPaths paths{dir.path() / "data" / "applications",
@@ -123,14 +186,7 @@
     GKeyFile* mimeapps = g_key_file_new();
     ASSERT_TRUE(
         g_key_file_load_from_file(mimeapps, paths.mimeapps_list.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr));
-    // Fetches the raw text of a value, so a list comes back with its semicolons; a missing key
-    // gives an empty string.
-    auto value = [&](const char* group, const char* key) {
-        gchar* text = g_key_file_get_value(mimeapps, group, key, nullptr);
-        std::string result = text != nullptr ? text : "";
-        g_free(text);
-        return result;
-    };
+    auto value = [&](const char* group, const char* key) { return raw_value(mimeapps, group, key); };
     EXPECT_EQ(value("Default Applications", "x-scheme-handler/vastenquire"), kHandlerDesktopId);
     EXPECT_EQ(value("Default Applications", "application/pdf"), "evince.desktop");
     // The new handler goes first and the earlier one stays behind it.
@@ -138,6 +194,28 @@
               std::string(kHandlerDesktopId) + ";other.desktop;");
     g_key_file_unref(mimeapps);
     EXPECT_NE(vq::testing::read_text_file(paths.mimeapps_list).find("# mine"), std::string::npos);
+}
+
+TEST(SchemeRegistration, EachSchemeGetsTheHandlerAheadOfItsOwnEarlierOne) {
+    vq::testing::TempDir dir;
+    const RegistrationPaths paths{dir.path() / "applications", dir.path() / "mimeapps.list"};
+    // The earlier handlers differ, so one carried over to the other scheme would show.
+    vq::testing::write_text_file(paths.mimeapps_list,
+                                 "[Default Applications]\napplication/pdf=evince.desktop\n"
+                                 "[Added Associations]\nx-scheme-handler/vastenquire=one.desktop;\n"
+                                 "x-scheme-handler/vqpreview=two.desktop;\n");
+    ASSERT_TRUE(register_schemes(kTwoSchemes, "/opt/vq/vasten-quire", paths));
+
+    GKeyFile* mimeapps = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(mimeapps, paths.mimeapps_list.c_str(), G_KEY_FILE_NONE, nullptr));
+    const std::string handler = kHandlerDesktopId;
+    EXPECT_EQ(raw_value(mimeapps, "Default Applications", "x-scheme-handler/vastenquire"), handler);
+    EXPECT_EQ(raw_value(mimeapps, "Default Applications", "x-scheme-handler/vqpreview"), handler);
+    EXPECT_EQ(raw_value(mimeapps, "Added Associations", "x-scheme-handler/vastenquire"),
+              handler + ";one.desktop;");
+    EXPECT_EQ(raw_value(mimeapps, "Added Associations", "x-scheme-handler/vqpreview"),
+              handler + ";two.desktop;");
+    g_key_file_unref(mimeapps);
 }
 
 TEST(SchemeRegistration, UnreadableMimeappsListIsLeftAlone) {
